`BB_Odswiez_GridyClick` treats the display configuration as all or nothing. If `Konfig_i` cannot be opened, has no row, or fails while any one group of switches is being read, the function returns at once. No grid is then sized, not even `DBGrid_Wlasnosci`, whose two widths do not depend on the configuration.

A grid should keep its columns as they are only when its own switches cannot be read. The other grids should still be fitted, and the attributes grid should always follow its own width while a catalogue is open. Unreadable switches should still raise no message here.

`BB_Odswiez_GridyClick` sizes five grids: the item grid, the goes-into, consists-of and substitutes grids, and the attributes grid. The first four take their columns from the switches in `Konfig_i`, each under its own group key: "i", "iW", "iS" and "iZ". The fifth, `DBGrid_Wlasnosci`, takes two widths from `attributeWidths`, whose only input is the width of that grid.

The present code reads all four groups inside one `try` block and sizes nothing until every read has succeeded. There are two ways out of that block before any sizing. One is the `return` when `konfig.isEmpty()`, and the other is the `return` in the `EngineError` handler. Both leave the whole function, although each of them only says something about the configuration.

The clearest victim is the attributes grid. Its two `setFieldWidth` calls are at the very end, after both early returns, so a configuration that has nothing to do with them decides whether they run. Suppose the configuration row is missing and `DBGrid_Wlasnosci` grows from 350 to 700 pixels. `attributeWidths` is documented as giving two sevenths and five sevenths, so the columns should go from about 100 and 250 to about 200 and 500. Under the present lines they stay at about 100 and 250, because the function has already returned. Under the new lines they become about 200 and 500.

The second victim is any relation grid whose own group is fine. Take a configuration where "i", "iW" and "iS" read correctly and the read of "iZ" throws an `EngineError`. At present `items`, `goesInto` and `consistsOf` are already filled when the handler returns, and they are thrown away, so none of the four configurable grids is fitted. With the new code the first three grids are fitted, and only `DBGrid_Zamienniki` keeps the columns it had.

The existing comment says that a configuration without its row leaves the columns as they are rather than hides them. That intention is right, and I keep it for each configurable grid. What is wrong is the scope of the consequence: one missing answer should cost one grid its new widths, not all five.

So the reading has to report, for each group separately, whether it gave an answer. `std::optional<GridColumns>` says exactly that. A plain `GridColumns` would not do, because its default value has all columns shown and `fit` off, which is a valid configuration. A failed read would then look like a real one and would overwrite the widths on screen.

I put the reading into two helpers in the unnamed namespace. `readGroup` reads one group and turns an `EngineError` into an empty optional. `readGridSwitches` opens the table, checks for the row and collects the four groups in a small struct. The outer `catch` remains for failures of `open()`, where no group can be read and all four optionals stay empty. I cannot add member functions without changing the class declaration, and the reading needs nothing from the window except the catalogue's folder, so free functions suit it anyway.

A smaller remedy would be to move the attributes grid above the reading and leave the rest alone. That mends the first case but not the second, in which a failed "iZ" still stops the item grid from being fitted. Another option is to catch each error at its place in the slot, but that means four `try` blocks in the middle of the sizing code, which would be hard to follow.

The silence on errors stays. The present handler explains that the error is reported when the configuration is read and that resizing must not repeat it. The function also runs from the window's layout code, so a message box here could come up again and again while somebody drags the window's border. The new helpers therefore swallow `EngineError` exactly as the present handler does, and any other exception still passes through. Whether a failure in a single group is also reported by the main reading of the configuration still has to be checked, but this function is not the place to report it in either case.

One trap deserves a comment. `applyWidths` counts a missing width as zero, and zero hides the column. If an unread grid were passed on with an empty vector, every one of its columns would vanish, which is worse than the present behaviour. So each call is made only when its optional holds a value, and the comment in `applyWidths` now states that rule for whoever adds another grid.

The item grid needs a little more care than the others, because the user's remembered widths replace the nominal sizes before the fitting, and `itemWidthsByProgram_` has to be set while the widths change. Both steps move inside the branch for the item switches. The `QScopedValueRollback` then lives until the end of that branch, right after `applyWidths`, so the flag is still cleared before the relation grids are touched. When the item switches are missing, the flag is never set, which is correct because the program changes no width in that case.

For a configuration that reads completely, the arithmetic is the same. The item grid is still fitted to its width less 35, the substitutes grid to its width less 15 with a first margin of 5, and the two other relation grids to their full width. The field lists and their order are not touched. The check on `StartupDone` and on an empty catalogue folder also stays in front, so nothing at all happens before start-up has finished or with no catalogue open. Only the cases that used to return early behave differently.

The table object remains local to the reading, because the preferences may be editing the shared one. It now goes away as soon as `readGridSwitches` returns, before any grid is resized. `GridColumns` holds plain values, so nothing in the sizing refers back to the table.

A test should open a catalogue, delete the row of `Konfig_i`, resize `DBGrid_Wlasnosci`, call the function and expect the two widths from `attributeWidths`, while the visibility and widths in `DBGrid_Towary` stay as they were. A second test should make one group unreadable, probably by removing one of its fields, and expect the other three configurable grids to be fitted and that one to be unchanged. A third should use a catalogue whose `Konfig_i` is missing altogether and check that no message box appears.

@@ -1,6 +1,7 @@
 // The detail notebook's own controls on the main window: the go-to buttons, the drawings page's
 // picture, the notes memo's view and edit modes, the price and loan grids, and the column widths
-// the display configuration gives the item grid and the relation grids.
+// the display configuration gives the item grid and the relation grids. The attributes grid is
+// sized here too, from its own width alone.
 #include "engine/error.h"
 #include "engine/table.h"
 #include "shell/E_Glowny.h"
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace shell {
 
@@ -37,7 +39,8 @@
                                          "Zam_Tow_Kod_Prod", "Pomoc_Tow_SRP",    "Pomoc_Tow_Cena_A",
                                          "Pomoc_Tow_Cena_B", "Pomoc_Tow_Cena_C"};
 
-// Shows and sizes the grid's columns from the fitted widths, matched to `fields` by index.
+// Shows and sizes the grid's columns from the fitted widths, matched to `fields` by index. Not to
+// be called for a grid whose switches could not be read: without widths every column is hidden.
 template <class Fields>
 void applyWidths(ui::DbGrid* grid, const Fields& fields, const std::vector<int>& widths) {
     std::size_t i = 0;
@@ -51,6 +54,42 @@
         grid->setColumnVisible(name, w > 0);
         if (w > 0) grid->setFieldWidth(name, w);
     }
+}
+
+// The column switches of the four configurable grids, each on its own: one that could not be read
+// is empty, and its grid then keeps the columns it has.
+struct GridSwitches {
+    std::optional<GridColumns> items, goesInto, consistsOf, substitutes;
+};
+
+// One group of the configuration row `konfig` stands on; empty when it cannot be read, so that
+// the other groups still count.
+std::optional<GridColumns> readGroup(const engine::Table& konfig, const QString& group) {
+    try {
+        return readGridColumns(konfig, group);
+    } catch (const engine::EngineError&) {
+        return std::nullopt;
+    }
+}
+
+// The switches as far as the display configuration of the catalogue in `folder` gives them.
+GridSwitches readGridSwitches(const QString& folder) {
+    GridSwitches switches;
+    try {
+        // A table object of its own: the preferences may be editing the shared one.
+        engine::Table konfig(folder, QStringLiteral("Konfig_i"));
+        konfig.open();
+        // A configuration without its row leaves the columns as they are rather than hide them.
+        if (konfig.isEmpty()) return switches;
+        // Each grid's switches are read under its own key: "i", "iW", "iS" or "iZ".
+        switches.items = readGroup(konfig, QStringLiteral("i"));
+        switches.goesInto = readGroup(konfig, QStringLiteral("iW"));
+        switches.consistsOf = readGroup(konfig, QStringLiteral("iS"));
+        switches.substitutes = readGroup(konfig, QStringLiteral("iZ"));
+    } catch (const engine::EngineError&) {
+        // Reported when the configuration was read; resizing must not repeat it.
+    }
+    return switches;
 }
 
 // One column as added to a grid: the field it shows, its UTF-8 title and its starting width.
@@ -196,51 +235,41 @@
 }
 
 // Reads the grid switches of the open catalogue and fits the item grid and the three relation
-// grids to their current widths. Before start-up has finished, or with no catalogue open, it does
-// nothing.
+// grids to their current widths. A grid whose switches cannot be read keeps its columns as they
+// are; the others are fitted all the same, and the attributes grid always follows its own width.
+// Before start-up has finished, or with no catalogue open, it does nothing.
 void TForm_Pelk::BB_Odswiez_GridyClick() {
     if (!state_.StartupDone || state_.CurrentCatalogueFolder.isEmpty()) return;
-    GridColumns items, goesInto, consistsOf, substitutes;
-    try {
-        // A table object of its own: the preferences may be editing the shared one.
-        engine::Table konfig(state_.CurrentCatalogueFolder, QStringLiteral("Konfig_i"));
-        konfig.open();
-        // A configuration without its row leaves the columns as they are rather than hide them.
-        if (konfig.isEmpty()) return;
-        // Each grid's switches are read under its own key: "i", "iW", "iS" or "iZ".
-        items = readGridColumns(konfig, QStringLiteral("i"));
-        goesInto = readGridColumns(konfig, QStringLiteral("iW"));
-        consistsOf = readGridColumns(konfig, QStringLiteral("iS"));
-        substitutes = readGridColumns(konfig, QStringLiteral("iZ"));
-    } catch (const engine::EngineError&) {
-        return; // reported when the configuration was read; resizing must not repeat it
-    }
-    // The user's remembered width replaces a column's nominal size, looked up by index in
-    // kItemFields. itemGridSizes must therefore give at most as many sizes as there are item
-    // fields.
-    std::vector<ColumnSize> itemSizes = itemGridSizes(items);
-    for (std::size_t i = 0; i < itemSizes.size(); ++i)
-        itemSizes[i].nominal =
-            rememberedItemWidth(QLatin1String(kItemFields[i]), itemSizes[i].nominal);
-    {
+    const GridSwitches switches = readGridSwitches(state_.CurrentCatalogueFolder);
+    if (const auto& items = switches.items) {
+        // The user's remembered width replaces a column's nominal size, looked up by index in
+        // kItemFields. itemGridSizes must therefore give at most as many sizes as there are item
+        // fields.
+        std::vector<ColumnSize> itemSizes = itemGridSizes(*items);
+        for (std::size_t i = 0; i < itemSizes.size(); ++i)
+            itemSizes[i].nominal =
+                rememberedItemWidth(QLatin1String(kItemFields[i]), itemSizes[i].nominal);
         // The flag tells width handling that the program is setting these widths; the rollback
         // clears it when the block ends, even on an exception.
         const QScopedValueRollback byProgram(itemWidthsByProgram_, true);
         // The item grid is fitted to its width less 35 pixels.
         applyWidths(ui_->DBGrid_Towary, kItemFields,
-                    fittedWidths(itemSizes, items.fit, ui_->DBGrid_Towary->width() - 35));
-    }
-    applyWidths(
-        ui_->DBGrid_Wchodzi, kGoesIntoFields,
-        fittedWidths(relationGridSizes(goesInto), goesInto.fit, ui_->DBGrid_Wchodzi->width()));
-    applyWidths(
-        ui_->DBGrid_Sklada, kConsistsOfFields,
-        fittedWidths(relationGridSizes(consistsOf), consistsOf.fit, ui_->DBGrid_Sklada->width()));
-    applyWidths(ui_->DBGrid_Zamienniki, kSubstituteFields,
-                fittedWidths(substituteGridSizes(substitutes), substitutes.fit,
-                             ui_->DBGrid_Zamienniki->width() - 15, 5));
+                    fittedWidths(itemSizes, items->fit, ui_->DBGrid_Towary->width() - 35));
+    }
+    if (const auto& goesInto = switches.goesInto)
+        applyWidths(ui_->DBGrid_Wchodzi, kGoesIntoFields,
+                    fittedWidths(relationGridSizes(*goesInto), goesInto->fit,
+                                 ui_->DBGrid_Wchodzi->width()));
+    if (const auto& consistsOf = switches.consistsOf)
+        applyWidths(ui_->DBGrid_Sklada, kConsistsOfFields,
+                    fittedWidths(relationGridSizes(*consistsOf), consistsOf->fit,
+                                 ui_->DBGrid_Sklada->width()));
+    if (const auto& substitutes = switches.substitutes)
+        applyWidths(ui_->DBGrid_Zamienniki, kSubstituteFields,
+                    fittedWidths(substituteGridSizes(*substitutes), substitutes->fit,
+                                 ui_->DBGrid_Zamienniki->width() - 15, 5));
     // The attributes grid gets two widths split from its own width: the attribute name and its
-    // description.
+    // description. No switch governs them, so they are set whatever the configuration gave.
     const auto attributes = attributeWidths(ui_->DBGrid_Wlasnosci->width());
     ui_->DBGrid_Wlasnosci->setFieldWidth(QStringLiteral("Nowa_Cecha"), attributes[0]);
     ui_->DBGrid_Wlasnosci->setFieldWidth(QStringLiteral("Opis_Opis"), attributes[1]);
